When a single-instance test fails, the output is little more than the text of the checked expression. It does not say who holds the lock, why a socket, file or process operation failed, or how long a start really took. In the test with the busy instance, a failed wait also ends the whole test program, so the results of later tests are lost. Failures should report the lock's recorded holder, the system's error text or the measured time where these apply, and a failed wait should fail that test alone. The existing expectations must stay as strict.

These tests depend on things outside the code under test: a lock file in the temporary directory, a local socket, a short-lived child process and the clock. When one of them misbehaves, the test fails for a reason that the checked expression does not contain. A plain QVERIFY around first.Claim() prints that the expression returned false and nothing else, and that is the same output whether a stale lock file, a live foreign process or a real defect in Claim() is behind it.

The most useful fact about a refused Claim() is what the lock file records. Claim() returns false when another instance holds the lock, so the first question is always which process that is. QLockFile can answer it through getLockInfo(), which reads the process id, host name and program name without trying to take the lock. I put this in a small helper, LockState, next to LockPathOf, and pass its text to QVERIFY2 wherever a claim or a first tryLock is expected to succeed. The helper also gives the id of the test process, because several of these tests hold locks from within the same process.

A file that is absent or has no usable content needs its own wording, since getLockInfo() then returns false and the process id stays 0. Printing "process 0" would be misleading, so LockState says that the file is missing or names no holder. That is informative in itself: a claim that fails with no recorded holder suggests a problem with creating the file and not with a competing instance.

For the operations that belong to Qt classes, the reason is already at hand and is simply dropped today. QLocalServer, QFile and QProcess each have errorString(), so the setup steps can report it directly. In the leftover-socket test I include the path for the stale file, because the full server name is derived by Qt and is not obvious from the test's name. The child process that stands for a crashed program gets the same treatment for both starting and finishing; a machine without the "true" command then says so through QProcess.

The two time bounds are the next gap. Suppose the second start gives up after 900 ms. The check that timer.elapsed() is at least 1500 fails today, but the number 900 appears nowhere, and evaluating elapsed() again for a message would give a different value. I therefore store the value once, compare that, and print it, so the failure reads "gave up after 900 ms". With 2000 ms the check passes before and after.

The takeover of a dead program's lock has the opposite bound, below 1000 ms. There I store the result of Claim() and the elapsed time before anything else happens, because building the lock description reads a file and should not count towards the measurement. If the claim takes 1400 ms, the message is "took 1400 ms", which tells a reader that Claim() probably went through part of its asking period instead of taking the lock at once. In the refused-start test a fixed message is enough for the claim itself, so nothing is read between Claim() and the measurement.

The busy-instance test has a more serious problem. QTRY_VERIFY_WITH_TIMEOUT returns from the test function on failure, while secondStart or probe has not been joined yet. Destroying a joinable std::thread calls std::terminate, so one failed wait takes down the process, and the tests that follow never run. The failure that somebody needs to study is then mixed up with an abort that is only a consequence of it.

I solve this with JoinOnExit, a tiny struct whose destructor joins the thread if it is still joinable. It is declared directly after each thread, so it is destroyed before the thread, and before the atomics and strings that the thread's lambda refers to. On the normal path the explicit join() calls stay where they are, and the destructor finds nothing to do. Detaching the threads instead would avoid the abort but would leave them writing to variables of a function that has already returned.

Joining on failure must not turn the abort into a hang. Claim() in the second start asks the running instance for about two seconds and then returns, and the probe's connect wait is limited to 5000 ms, as is each wait for more data. Unless a peer keeps sending pieces of a line without ever completing it, the join therefore ends by itself soon after the failed check.

The probe thread also hides its own outcome. If waitForConnected(5000) fails, the lambda returns silently, answered stays false, and the test keeps waiting until the 10000 ms limit only to report that answered is false. A refused connection and a missing reply look identical. I let the thread record a text in probeError for either case and set an atomic flag, probed, when it is finished. The main thread waits for that flag, joins, and then requires probeError to be empty.

This keeps the strictness of the former condition. probeError is empty only when the socket connected and canReadLine() is true at the end, which is exactly when answered became true. A refused connection is now reported as soon as the thread has seen it, with the socket's error text. The QString itself is not atomic, so I read it only after join(), and the message for the timeout is a fixed text for the same reason. The count of raises is still compared with 2 afterwards; QCOMPARE already prints both numbers there.

No expectation about SingleInstance changes, so no additional test is needed. What has to hold is that the existing cases still pass with the same bounds: at least 1500 ms for the refused start, below 1000 ms for the dead lock, and two raises in the busy case. The macros with messages belong to the QtTest header already in use, and the lock description needs only QLockFile, so the includes stay as they are.

@@ -27,6 +27,31 @@
   return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
+// Who holds the lock of name, as its file tells it; for the message of a failed check.
+QString LockState(const QString& name) {
+  const QLockFile lock(LockPathOf(name));
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) {
+    return QStringLiteral("%1 is missing or names no holder").arg(LockPathOf(name));
+  }
+  return QStringLiteral("%1 names process %2 (%3) on %4; this process is %5")
+      .arg(LockPathOf(name))
+      .arg(pid)
+      .arg(program, host)
+      .arg(QCoreApplication::applicationPid());
+}
+
+// Joins the thread when a failed check leaves the test early: destroying a thread that was
+// not joined would end the whole test program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -35,9 +60,9 @@
   void firstClaimHoldsTheLock() {
     const QString name = UniqueName("first");
     SingleInstance first(name, [] { return true; });
-    QVERIFY(first.Claim());
+    QVERIFY2(first.Claim(), qPrintable(LockState(name)));
     QLockFile probe(LockPathOf(name));
-    QVERIFY(!probe.tryLock(0));
+    QVERIFY2(!probe.tryLock(0), "the lock was free although Claim() succeeded");
   }
 
   void startWhileTheFirstHasNoSocketYetIsRefused() {
@@ -45,15 +70,16 @@
     // the name over, however long it waits.
     const QString name = UniqueName("early");
     QLockFile held(LockPathOf(name));
-    QVERIFY(held.tryLock(0));
+    QVERIFY2(held.tryLock(0), qPrintable(LockState(name)));
     SingleInstance second(name, [] { return true; });
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!second.Claim());
+    QVERIFY2(!second.Claim(), "the second start took over although the lock was held");
+    const qint64 elapsed = timer.elapsed();
     // It kept asking for about two seconds before giving up.
-    QVERIFY(timer.elapsed() >= 1500);
+    QVERIFY2(elapsed >= 1500, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
     QLocalServer probe;
-    QVERIFY(probe.listen(name));
+    QVERIFY2(probe.listen(name), qPrintable(probe.errorString()));
   }
 
   void leftoverSocketOfADeadProgramIsTakenOver() {
@@ -61,16 +87,17 @@
     // A socket file nobody listens on, as a program that died leaves it.
     {
       QLocalServer dead;
-      QVERIFY(dead.listen(name));
+      QVERIFY2(dead.listen(name), qPrintable(dead.errorString()));
       const QString path = dead.fullServerName();
       dead.close();
       QFile stale(path);
-      QVERIFY(stale.open(QIODevice::WriteOnly));
+      QVERIFY2(stale.open(QIODevice::WriteOnly),
+               qPrintable(QStringLiteral("%1: %2").arg(path, stale.errorString())));
     }
     SingleInstance first(name, [] { return true; });
-    QVERIFY(first.Claim());
+    QVERIFY2(first.Claim(), qPrintable(LockState(name)));
     QLockFile probe(LockPathOf(name));
-    QVERIFY(!probe.tryLock(0));
+    QVERIFY2(!probe.tryLock(0), "the lock was free although Claim() succeeded");
   }
 
   void lockLeftByADeadProgramIsTakenOver() {
@@ -79,20 +106,23 @@
     {
       QProcess dead;
       dead.start(QStringLiteral("true"));
-      QVERIFY(dead.waitForStarted());
+      QVERIFY2(dead.waitForStarted(), qPrintable(dead.errorString()));
       const qint64 pid = dead.processId();
       QVERIFY(pid > 0);
-      QVERIFY(dead.waitForFinished());
+      QVERIFY2(dead.waitForFinished(), qPrintable(dead.errorString()));
       QFile file(LockPathOf(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
       file.write(QByteArray::number(pid) + "\nvelquist\n" + QSysInfo::machineHostName().toUtf8() +
                  "\n");
     }
     SingleInstance next(name, [] { return true; });
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(next.Claim());
-    QVERIFY(timer.elapsed() < 1000);  // taken at once, not after asking for two seconds
+    const bool claimed = next.Claim();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(claimed, qPrintable(LockState(name)));
+    // Taken at once, not after asking for two seconds.
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
   }
 
   void busyInstanceRaisesItsWindowOnce() {
@@ -101,29 +131,41 @@
     const QString name = UniqueName("busy");
     int raises = 0;
     SingleInstance first(name, [&raises] { return ++raises > 0; });
-    QVERIFY(first.Claim());
+    QVERIFY2(first.Claim(), qPrintable(LockState(name)));
     std::atomic<int> secondClaimed = -1;
     std::thread secondStart([&] {
       SingleInstance second(name, [] { return true; });
       secondClaimed = second.Claim() ? 1 : 0;
     });
+    const JoinOnExit joinSecond{secondStart};
     QThread::msleep(1200);  // the busy event loop, not a wait for a result
-    QTRY_VERIFY_WITH_TIMEOUT(secondClaimed >= 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(secondClaimed >= 0,
+                              "the second start has not returned from Claim()", 10000);
     secondStart.join();
     QCOMPARE(secondClaimed.load(), 0);
     // A request of our own: once it is answered, everything sent before it has been read.
-    std::atomic<bool> answered = false;
+    std::atomic<bool> probed = false;
+    QString probeError;  // the probe's alone until it is joined; empty when it was answered
     std::thread probe([&] {
       QLocalSocket socket;
       socket.connectToServer(name);
-      if (!socket.waitForConnected(5000)) return;
+      if (!socket.waitForConnected(5000)) {
+        probeError = QStringLiteral("not connected: %1").arg(socket.errorString());
+        probed = true;
+        return;
+      }
       socket.write("raise\n");
       while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
       }
-      answered = socket.canReadLine();
+      if (!socket.canReadLine()) {
+        probeError = QStringLiteral("no answer: %1").arg(socket.errorString());
+      }
+      probed = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    const JoinOnExit joinProbe{probe};
+    QTRY_VERIFY2_WITH_TIMEOUT(probed, "the probe is still waiting for its answer", 10000);
     probe.join();
+    QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
     QCOMPARE(raises, 2);
   }
 
@@ -131,10 +173,10 @@
     const QString name = UniqueName("freed");
     {
       SingleInstance first(name, [] { return true; });
-      QVERIFY(first.Claim());
+      QVERIFY2(first.Claim(), qPrintable(LockState(name)));
     }
     SingleInstance next(name, [] { return true; });
-    QVERIFY(next.Claim());
+    QVERIFY2(next.Claim(), qPrintable(LockState(name)));
   }
 };
 
